NewAudioSource with destroyAfterFinished set counts the clip length from the moment the emitter is made, even when its sound has not started. An emitter made with playNow false, or under an inactive owner, can therefore be destroyed mid-clip or before it plays at all, although the flag promises removal once the clip has played. For these emitters, count the clip length from when the source is first found playing. An emitter that has not played yet should stay. Emitters that start at once, and those without a clip, should be removed as they are today.

At the end of the full NewAudioSource overload, the present code calls source->Play() only when playNow is true and node->activeInHierarchy() holds. The next statement ignores that condition: whenever destroyAfterFinished is set, it calls engine::Destroy(node, length). The delay is the clip length and it starts when the emitter is created. That is right for a sound that starts in the same call, but wrong for one that starts later, and the header promises destruction once the clip has played.

There are two ways to reach the wrong case. The first is playNow false, where the caller keeps the returned source and calls Play() when it needs the sound. The second is playNow true under an inactive owner. There Play() is skipped, but SetPlayOnAwake(playNow) has been set, so the source probably starts by itself when the owner is activated. In both cases the removal timer already runs while nothing is heard.

Take a clip of 2 seconds with playNow false and destroyAfterFinished true. If the caller plays it 1.5 seconds after creation, the object is destroyed at 2 seconds and only the first half second of the clip is heard. If the caller waits 3 seconds, the object is already gone and the caller's pointer is dangling. With the removal tied to playback, the first case ends at about 3.5 seconds and the second at about 5, so the whole clip is heard both times.

Something has to notice the start of playback. AudioSource offers no callback for it, and this function has returned long before it happens. The natural place is a small component on the emitter's own object, private to this file. It checks isPlaying() each frame, calls engine::Destroy with the clip length once the source is under way, and then disables itself so that it schedules the removal a single time. It disappears with the object, as the filters do. Requiring every caller to schedule the removal would defeat the purpose of the flag.

I considered having the component wait until the source stops and destroy the object then. A paused source also reports isPlaying() as false, so a pause would look like the end, and a looping source would never be removed, whereas the existing comment says that it goes after one pass. Scheduling one clip length from the start keeps a single rule for both kinds of emitter. PlayDelayed needs care, because the source counts as playing during the delay, so the clip length is counted from that request.

The component does its check in LateUpdate, so a Play() made in another component's Update is normally noticed in the same frame. If it is noticed a frame later, the removal is only that much later, which does no harm to the sound. A clip shorter than a frame could still start and end between two checks, in which case the emitter stays until it is played again. I accept that for sounds of a few milliseconds. The component reads the clip when playback starts, because the caller may have replaced it on the returned source.

An emitter with no clip must not wait, since there is no playback to notice. Its length is 0, and today it is destroyed with a delay of 0 whatever playNow says. I keep that by waiting only when the sound has not started and the length is above 0. An emitter that starts at once also keeps its present call with the same delay. The callers that would notice a difference are those that set destroyAfterFinished and never play the source: their emitter now stays with its owner. Whether any caller does that still has to be checked.

A test should create a 2 second clip with playNow false and destroyAfterFinished true, advance past 2 seconds and expect the emitter to be alive. It should then call Play() and expect the emitter to be gone shortly after another 2 seconds. A second case should do the same with an inactive owner that is activated late. The existing case of a null clip with playNow true should still see its emitter removed at once, and a null clip with playNow false deserves the same check.

@@ -3,7 +3,8 @@
  * the owner's pose, set up the source, then start it and schedule its removal. The overload
  * without a mixer group forwards to the full one with a null group, so the set-up exists once. The
  * filter methods work on the returned source and add their component to its object, so the filters
- * go when that object is destroyed.
+ * go when that object is destroyed. An emitter that is to be removed after playing, but does not
+ * play yet when it is made, gets a component that schedules the removal once it does.
  */
 #include "game/vehicle/effects/Kestro_AudioSource.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr float kDopplerLevel = 0.5f;
+
+// Sits on an emitter that is to be removed after playing but has not started. It schedules the
+// removal when the source is under way, so the clip length counts from the start of playback and
+// not from the creation of the object.
+class RemoveOnceStarted final : public engine::Component {
+ public:
+  // Late in the frame, so that a Play made in another component's Update is normally noticed in
+  // the same frame.
+  void LateUpdate() override {
+    const auto* source = GetComponent<engine::AudioSource>();
+    // The clip is read here because the caller may have replaced it since the emitter was made.
+    if (source == nullptr || !source->clip() || !source->isPlaying()) return;
+    engine::Destroy(gameObject(), source->clip()->length);
+    // The removal is scheduled once; playing the source again does not put it off.
+    SetEnabled(false);
+  }
+};
 
 // Searches by name before creating, so later calls for the same owner reuse the container the
 // first call made.
@@ -52,7 +70,8 @@
   source->SetMaxDistance(maxDistance);
   source->SetVolume(volume);
   // Read before the clip is moved into the source, because the local pointer can't be relied on
-  // after that. A missing clip counts as length 0.
+  // after that. A missing clip counts as length 0, which also tells the removal below that there
+  // is no playback to wait for.
   const float length = clip ? clip->length : 0.0f;
   source->SetClip(std::move(clip));
   source->SetLoop(loop);
@@ -62,9 +81,18 @@
   source->SetSpatialBlend(minDistance == 0.0f && maxDistance == 0.0f ? 0.0f : 1.0f);
   source->SetPlayOnAwake(playNow);
   if (group) source->SetOutputAudioMixerGroup(std::move(group));
-  if (playNow && node->activeInHierarchy()) source->Play();
-  // The delay is a single clip length, so a looping source also goes after one pass.
-  if (destroyAfterFinished) engine::Destroy(node, length);
+  const bool started = playNow && node->activeInHierarchy();
+  if (started) source->Play();
+  // The delay is a single clip length, so a looping source also goes after one pass. It must not
+  // run before the sound does: with playNow false or an inactive owner, the removal waits for the
+  // source to play.
+  if (destroyAfterFinished) {
+    if (started || length <= 0.0f) {
+      engine::Destroy(node, length);
+    } else {
+      node->AddComponent<RemoveOnceStarted>();
+    }
+  }
   return source;
 }
 
